The scripted analyser in the waveform model tests drops the media tools and the cancellation token that the model passes with each call. As a result, no test can tell whether the model cancels a load it has given up, or whether the analysis gets the right tools. A model that left an abandoned analysis running would still pass. Please let the tests observe both. They should cover a load ended by clearing, by moving to another window, by the source changing or disappearing meanwhile, and by destroying the model. Completing an abandoned call late must stay possible.

The model's analyser receives three things: a TranscriptWaveformContext, a MediaTools value and a CancellationTokenPtr. The lambda that analyzer() returns leaves the second and third parameters unnamed and forwards only the context to enter. Since Calls is a ScriptedCalls over TranscriptWaveformContext, the recorded request is just that context. Whatever else the model passes is gone by the time a test could look at it.

This matters because cancelling is part of what the model promises. Its header says that clear() cancels the load, that preparing a different context clears the model first, and that destroying the model cancels its load. A real analysis renders sound with outside programs, so a load that is abandoned but not cancelled keeps using the processor and the disk for a waveform that will not be shown.

Take a concrete sequence: context(2) is prepared, then context(3) before the first call has ended. Under the present code the script holds two requests, each of them only a context. A test can complete the older call and see that its result is ignored, but that looks the same whether or not the older token was cancelled. With the token kept, the same sequence gives true for the older call and false for the newer one, and a missing cancellation becomes a failing check.

The tools have the same gap on a smaller scale. If a test prepares context(1) with the paths /tools/ffmpeg and /tools/ffprobe, the present lambda throws that value away, so a model that handed over an empty MediaTools would go unnoticed. Once the request keeps the tools, they can be compared directly with the ones given to prepare(), because MediaTools has its own equality. I check the context in the same test, since the two belong to one request.

I keep all three values in one Request struct and make it the request type of Calls. The alternative is a separate list of tokens beside the scripted calls, but that list would need shared ownership, because the analyser function can outlive a particular use and is copied into the model. It would also have to stay in step with the call indices. ScriptedCalls already solves both problems for whatever request type it is given, so widening the request is the smaller and safer step.

Another option is to make the script obey the token and end a call as soon as it is cancelled. I reject that, because the comment on analyzer() says the stale load tests depend on completing a call the model has given up. If cancellation settled the call, those tests would no longer deliver a late result. The token is therefore recorded but not acted on, and the comment has to say so, since "ignored" would no longer be quite accurate.

Changing the request type affects one other place. succeed() binds a context reference directly to calls.call(index).request, which would no longer compile once the request is a struct. It has to take the context member instead. The reference still points into the recorded call, and the window and key are still derived from the same context, so the waveform it builds is the same as before.

For reading the record I want two small accessors: request(index) for the whole value and isCancelled(index) for the question most tests ask. They cannot be const, because call() in ScriptedCalls is not const. That is harmless here, as the fixture's tests hold the script as an ordinary member. The index keeps its meaning, the order in which calls were made.

The main cancellation test should check the negative side as well as the positive one. Preparing context(1) twice must leave one call, and its token must not be cancelled, because the header says the same context while loading changes nothing. Only after clear() should it be cancelled. The replacement case follows: call 1 for context(2) is live until context(3) is prepared, then it is cancelled while call 2 stays live. Without the negative checks, a model that cancelled too eagerly would pass.

A source that changes during a load needs its own case. The existing AChangedSourceClearsTheModel completes call 0 before the file is touched, so it deals with a waveform already on show rather than a running analysis. In the new case the file grows while call 0 is open, and the same context is prepared again. I expect a cancelled token, isLoading false and the sourceChanged text. Completing call 0 afterwards must leave the waveform empty and that text in place.

The header also treats a source that cannot be identified like one that changed, so I remove the file during a load and prepare the same context again. The context has to be made beforehand and reused, because reading the identity of a missing file throws. The expected outcome is again a cancelled call 0 and the sourceChanged text, with no context left and no second call started.

The last way to give up a load is to destroy the model. ALoadOutlivingItsModelTouchesNothing already resets the model with its call open and then completes that call. Since the request belongs to the script, its token can still be read after the model is gone, so I can check that it is live before reset() and cancelled right after, before the late result arrives. All of this rests on the token reaching the analyser unchanged from the model's job, which is probably so given that load() takes one. The model itself needs no change.

@@ -4,7 +4,8 @@
  * and the test then completes that call by its index, in the order the calls were made. Because
  * nothing completes by itself, the state during loading and results arriving too late can be
  * checked exactly. The count of calls shows whether a waveform was analysed or came from the
- * cache.
+ * cache. Each call also keeps the tools and the cancellation token it was given, which show what
+ * the model handed over and whether it cancelled a load it gave up.
  */
 #include "transcript/editing/TranscriptWaveformModel.h"
 
@@ -28,22 +29,33 @@
 // waveform or an error.
 class ScriptedAnalyzer {
 public:
-    using Calls = test::ScriptedCalls<TranscriptWaveformContext, VideoAudioWaveform>;
-
-    // The cancellation token is ignored, so a call the model has given up can still be completed.
-    // The stale load tests depend on this.
+    // What the model handed over with one call.
+    struct Request {
+        TranscriptWaveformContext context;
+        MediaTools tools;
+        CancellationTokenPtr token;
+    };
+    using Calls = test::ScriptedCalls<Request, VideoAudioWaveform>;
+
+    // The cancellation token is kept but not obeyed, so a call the model has given up can still be
+    // completed. The stale load tests depend on this.
     TranscriptWaveformModel::Analyzer analyzer() const {
-        return [enter = calls.entry()](TranscriptWaveformContext context, MediaTools,
-                                       CancellationTokenPtr) { return enter(std::move(context)); };
+        return [enter = calls.entry()](TranscriptWaveformContext context, MediaTools tools,
+                                       CancellationTokenPtr token) {
+            return enter(Request{std::move(context), std::move(tools), std::move(token)});
+        };
     }
 
     std::size_t count() const { return calls.count(); }
+    const Request& request(std::size_t index) { return calls.call(index).request; }
+    // Whether the model has cancelled the call; the call itself stays open until it is settled.
+    bool isCancelled(std::size_t index) { return request(index).token->isCancelled(); }
 
     // The waveform that fits the call's context.
     void succeed(std::size_t index, double durationOffset = 0) {
         // The key and length are taken from the request itself, so the result fits unless
         // durationOffset shifts the length.
-        const TranscriptWaveformContext& context = calls.call(index).request;
+        const TranscriptWaveformContext& context = request(index).context;
         const BaseTimelineRange window = context.window();
         calls.succeed(index, VideoAudioWaveform{context.cacheKey(),
                                                 window.end - window.start + durationOffset,
@@ -163,6 +175,32 @@
     EXPECT_EQ(scripted.count(), 4u);
 }
 
+TEST_F(TranscriptWaveformModelTest, AnAnalysisGetsTheContextAndToolsOfItsRequest) {
+    const MediaTools tools{QStringLiteral("/tools/ffmpeg"), QStringLiteral("/tools/ffprobe")};
+    model.prepare(context(1), tools);
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_TRUE(scripted.request(0).context == context(1));
+    EXPECT_TRUE(scripted.request(0).tools == tools);
+}
+
+TEST_F(TranscriptWaveformModelTest, ALoadIsCancelledOnceTheModelGivesItUp) {
+    model.prepare(context(1), {});
+    // The same context keeps the load that is already running.
+    model.prepare(context(1), {});
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_FALSE(scripted.isCancelled(0));
+    model.clear();
+    EXPECT_TRUE(scripted.isCancelled(0));
+
+    model.prepare(context(2), {});
+    ASSERT_EQ(scripted.count(), 2u);
+    EXPECT_FALSE(scripted.isCancelled(1));
+    model.prepare(context(3), {});
+    ASSERT_EQ(scripted.count(), 3u);
+    EXPECT_TRUE(scripted.isCancelled(1)) << "replaced by window 3";
+    EXPECT_FALSE(scripted.isCancelled(2));
+}
+
 TEST_F(TranscriptWaveformModelTest, AWaveformThatDoesNotFitItsContextIsAnError) {
     const QString invalidRange = MorvaneError(MorvaneError::Case::invalidRange).errorDescription();
     model.prepare(context(1), {});
@@ -181,6 +219,37 @@
     scripted.succeedWith(
         2, VideoAudioWaveform{QStringLiteral("another"), 2, 48000, 48000, {{0.5f, 0.3f}}});
     EXPECT_EQ(model.error.get(), invalidRange);
+}
+
+TEST_F(TranscriptWaveformModelTest, ASourceChangedDuringALoadCancelsIt) {
+    const TranscriptWaveformContext before = context(1);
+    model.prepare(before, {});
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(" more");
+    file.close();
+    model.prepare(before, {});
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_TRUE(scripted.isCancelled(0));
+    EXPECT_FALSE(model.isLoading.get());
+    EXPECT_EQ(model.error.get(), TranscriptWaveformService::sourceChanged);
+
+    // The result of the old content arrives late and must not replace the error.
+    scripted.succeed(0);
+    EXPECT_FALSE(model.waveform->has_value());
+    EXPECT_EQ(model.error.get(), TranscriptWaveformService::sourceChanged);
+}
+
+TEST_F(TranscriptWaveformModelTest, ASourceRemovedDuringALoadCancelsIt) {
+    // Made while the file exists: a missing file has no identity to read.
+    const TranscriptWaveformContext before = context(1);
+    model.prepare(before, {});
+    ASSERT_TRUE(QFile::remove(source));
+    model.prepare(before, {});
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_TRUE(scripted.isCancelled(0));
+    EXPECT_EQ(model.error.get(), TranscriptWaveformService::sourceChanged);
+    EXPECT_FALSE(model.context());
 }
 
 TEST_F(TranscriptWaveformModelTest, AChangedSourceClearsTheModel) {
@@ -206,7 +275,10 @@
 TEST_F(TranscriptWaveformModelTest, ALoadOutlivingItsModelTouchesNothing) {
     auto owned = std::make_unique<TranscriptWaveformModel>(scripted.analyzer());
     owned->prepare(context(1), {});
+    ASSERT_EQ(scripted.count(), 1u);
+    EXPECT_FALSE(scripted.isCancelled(0));
     owned.reset();
+    EXPECT_TRUE(scripted.isCancelled(0));
     // The model is gone but its call is still open in the script. Completing it must not reach the
     // destroyed model.
     scripted.succeed(scripted.count() - 1);
